Day number 0 and month number 0 mean "no day" and "no month", yet they are written as "0000-00-00" and "0000-00", which look like dates but are not. Write them as an empty text, so that an unset value is recognisable in the output.

FormatDate and FormatMonth treat every 16-bit number as a real value. The date headers reserve 0 for "no day" and "no month", and the two split functions answer 0 with zeros in every part. Those zeros go straight into snprintf, so the caller gets text shaped like a date that names no date. The parsers return nothing for a text that is out of range, so the zero text cannot be read back as a value either.

An empty text is the natural form for an absent value, and the program already leans that way: DateText in the registry code returns "" for day 0 before it ever calls FormatDate. The fixture writer, by contrast, passes fields such as due_date and competence_date directly. I prefer to settle this in the formatters, because repeating the guard at each call is easy to forget. Teaching the parsers to accept "0000-00-00" would be the other route, but it would loosen their strict form and let a non-existent date through as a value.

The test for 0 belongs at the top of each function, before the split. FormatDate(0) gives "0000-00-00" today and will give "". FormatMonth(0) goes from "0000-00" to "". Any other number takes the same path as before: day 1 is still "1848-01-01", and month 2148 is still "2026-12". DateText keeps working, since its own guard merely becomes redundant.

The parsers stay as they are, so an empty text does not turn back into 0; whoever reads a field has to decide whether it may be absent. I still have to check how the fixture reader treats an empty date, though the zero text is no more readable for it. The opening comment should state this one-way behaviour. A test should pin the empty result for 0 in both functions, and the first valid number, 1, next to it, so that the guard cannot creep upwards.

@@ -3,6 +3,10 @@
  * and months into 16-bit numbers. The parsers accept a text only as a whole and return nothing for
  * one of another form or out of range. An amount read and written again keeps its value but not
  * always its text: "7" becomes "7.00".
+ *
+ * The number 0 stands for no day or no month and is written as an empty text. The way back is not
+ * offered: the parsers refuse an empty text, so a reader decides itself whether a value may be
+ * absent.
  */
 #include "family/fixture_values.h"
 
@@ -107,6 +111,10 @@
 }
 
 std::string FormatDate(std::uint16_t day) {
+  // 0 is no day. It would split into three zeros and give "0000-00-00", which looks like a date
+  // but is none.
+  if (day == 0) return "";
+
   WORD d = 0, m = 0, y = 0;
   DMAcomoDiaMesAno(day, &d, &m, &y);
   char text[24];
@@ -127,6 +135,10 @@
 }
 
 std::string FormatMonth(std::uint16_t month) {
+  // 0 is no month, as in FormatDate: an empty text instead of "0000-00". The first real month is
+  // 1, January 1848.
+  if (month == 0) return "";
+
   WORD m = 0, y = 0;
   MAcomoMesAno(month, &m, &y);
   char text[24];
